The CHD test helpers hide their own trouble. Values, hunk data and track text that do not fit are cut silently, surplus hunk data is ignored, a file that will not open reads as empty, and a failed write names only its path. A reader test can then fail for a reason that lies in the helper. Warn on stderr about these cases, missing fixtures and a temp folder that cannot be removed, without failing the test. Copy chains under 3 hunks and writes that fail only at flush should fail it, and write failures should give the cause. Setting QV_CHD_TEST_TRACE should print image layouts and file sizes.

These helpers build CHD images that the reader and track tests then parse, so a mistake in a helper's input shows up as a mistake in the reader. The present code makes that confusion easy, because nearly every place where an input does not fit simply takes what fits and carries on. I want each of those places to say so.

The most basic one is `put_be`. It stores the low bytes of `v` and drops the rest without a check. Writing 0x1000000 into three bytes gives 00 00 00 today, which looks like a deliberate zero field. With the new check, `v >> (8 * bytes)` is 1 for that input, so the bytes are the same but stderr also names the value, the width and the offset. The check applies only when `bytes` is below 8, because shifting a 64-bit value by 64 is undefined, and an eight-byte field can hold any `uint64_t` anyway.

In the uncompressed writer, the loop runs while `h < hunks && h < data.size()`. With `hunks` 2 and three data vectors, the third is ignored and nothing tells the author. Data longer than `hunkbytes` is cut by the copy that follows, as the comment there admits. Both inputs keep producing the image they produce today, and each now gets a warning with the two sizes that disagree.

The copy chain has a subtler trap. `self_bits` is 8, so the explicit source of hunk 1 has room for values up to 255, while `first_copy` is a full `uint32_t`. With `first_copy` 300, the low eight bits are 44, and the entries behind the map CRC are probably built from the full 300. A reader would then reject the image for a CRC mismatch and not for the out-of-range copy the test was about, and the test would still pass. The new warning gives both numbers, 300 and 44, so the author can see that the test is checking something else.

For that case I warn and do not fail. A test may well want a damaged image, and the reader tests already pass a varying `first_copy` with 3 hunks. If truncation became a gtest failure, it could break a test that is content with what it gets now. A line on stderr costs such a test nothing.

The hunk count is different. The header states that a copy chain needs at least 3 hunks, and the code after the setup probably subtracts 3 from an unsigned count, so 2 would wrap to a huge number. No sensible image comes out of that, so `ADD_FAILURE` with the count and an empty vector is the honest answer. The callers I know of pass 3 or a constant for a longer chain, and 3 itself still passes the check.

`chd_test_cht2` formats into a 256-byte buffer and ignores the result of `snprintf`. A long `type` would lose the end of the text, so PGTYPE or POSTGAP could vanish and the track parser would get the blame. `snprintf` returns the length it wanted, so comparing that with `sizeof buf` is enough. A wanted length of 255 fits with its NUL, and 256 is the first that does not, hence `>=`. I could build the text in a `std::string` and remove the limit, but that changes what the helper returns for long input, and I only want it to be reported.

`chd_test_write` has a real gap in its check. It tests `f.good()` right after `f.write`, while a small image may still sit in the stream's buffer. On a full disk, a few hundred bytes can be accepted into the buffer, the assertion passes, and the loss happens when the destructor flushes and swallows the error. Closing the stream before the assertion brings that error forward, since `close` sets the fail bit when the flush fails. The test is then marked as failed where the problem occurs.

The same function also reports only the path. I split the check in two, so that a file that cannot be created and a file that cannot be filled give different messages, each with the `strerror` text. I copy `errno` into a local before the assertion, because building the gtest message may allocate memory and disturb it. Setting `errno` to 0 first keeps an older error from being reported as the cause.

`chd_test_read` returns an empty vector for a file that will not open, and callers rely on being able to check the size. That stays. A missing `disc.bin` today gives a size of 0 and a mismatch somewhere later; now the same 0 comes with a line naming the path and the reason. A file that exists but is empty gets no warning, which is right, because it was read correctly.

`chd_fixture_dir` returns an empty string when `cdlz.chd` is absent, and from there one cannot tell whether the fixtures were never made or the build points at the wrong folder. Printing the path that was tried settles it. The reader tests call it through a macro, so probably once for each test, and I keep a static flag so that the message appears only the first time. `TempDir` is similar: its destructor collects an error code and then ignores it, so a leftover folder goes unnoticed. It still must not throw, so it prints and continues. A folder that was never made is no error for `remove_all`, so that case stays silent.

Warnings cover bad input, but a failing reader test on good input raises another question: what is at the offset the reader complains about? For that I trace the layout, meaning the map position, each written hunk with its block and offset, each metadata entry, and for the copy chain both CRCs and the position of hunk 0. With `hunkbytes` 9792 and one hunk in block 1, the trace gives offset 9792. The map CRC is computed inside a call today, so I give it a name and print the same value that is stored.

That trace would be noise in an ordinary run, so it depends on an environment variable, `QV_CHD_TEST_TRACE`. A variable suits this better than a parameter, because every caller would have to pass the parameter on, and better than a build flag, because one can set it while rerunning a single test. Its presence alone counts, whatever its value. Both kinds of output go through small `printf`-style functions carrying the `format` attribute, so the compiler checks the arguments against the format text. They use stderr directly and no object with a destructor, which matters because `TempDir` calls one of them during static destruction.

A test should pin down that the bytes are unaffected: the same input gives the same image with and without the variable set. Beyond that, gtest's stderr capture can check that `first_copy` 255 is silent and 256 warns, that a 255-character track text is silent, and that reading a missing path returns an empty vector and prints that path. A chain of 2 hunks needs `EXPECT_NONFATAL_FAILURE`, since the failure is the expected outcome there.

@@ -13,16 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+// One line on stderr, marked so that it stands out from the output of gtest.
+__attribute__((format(printf, 2, 0))) static void print_line(const char* kind, const char* fmt, va_list args)
+{
+    std::fprintf(stderr, "[chd_test %s] ", kind);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+}
+
+// Reports input that a helper could not use as given. It does not fail the test, since a test may
+// want a broken image.
+__attribute__((format(printf, 1, 2))) static void chd_warn(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    print_line("warning", fmt, args);
+    va_end(args);
+}
+
+// Describes what a helper built, wrote or read. Silent unless QV_CHD_TEST_TRACE is set in the
+// environment, to any value.
+__attribute__((format(printf, 1, 2))) static void chd_trace(const char* fmt, ...)
+{
+    static const bool on = std::getenv("QV_CHD_TEST_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    print_line("trace", fmt, args);
+    va_end(args);
+}
+
 // Writes the low bytes of v, most significant first, over bytes that must already exist: 124 in
-// four bytes becomes 00 00 00 7C.
+// four bytes becomes 00 00 00 7C. A value too large for them loses its high bytes, with a warning.
 static void put_be(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes)
 {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (bytes < 8 && (v >> (8 * bytes)) != 0)
+        chd_warn("value 0x%jX does not fit in %d bytes at offset %zu and is cut", uintmax_t(v), bytes, at);
     for (int i = 0; i < bytes; i++)
         b[at + size_t(i)] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
@@ -42,6 +79,8 @@
         put_be(out, at, meta[i].tag, 4);
         put_be(out, at + 5, len, 3);
         std::memcpy(out.data() + at + 16, meta[i].text.data(), meta[i].text.size());
+        chd_trace("metadata %zu: tag 0x%08X at offset %zu, %u bytes with the NUL: %s", i, meta[i].tag, at, len,
+                  meta[i].text.c_str());
         // The next entry starts right where this one ends. The last keeps 0, which ends the chain.
         if (i + 1 < meta.size())
             put_be(out, at + 8, out.size(), 8);
@@ -67,9 +106,17 @@
     // The map counts in blocks of hunkbytes, so hunk data starts at the next whole block. The
     // header and map come first, so this is at least 1, and 0 is free to mean an unwritten hunk.
     uint64_t block = (out.size() + hunkbytes - 1) / hunkbytes;
+    if (data.size() > hunks)
+        chd_warn("image has %u hunks but data for %zu; the rest is left out", hunks, data.size());
+    chd_trace("image: %u hunks of %u bytes, map at offset %zu, hunk data from offset %ju", hunks, hunkbytes, map_at,
+              uintmax_t(block * hunkbytes));
     for (uint32_t h = 0; h < hunks && h < data.size(); h++) {
         if (data[h].empty())
             continue;
+        if (data[h].size() > hunkbytes)
+            chd_warn("hunk %u has %zu bytes of data and is cut to %u", h, data[h].size(), hunkbytes);
+        chd_trace("hunk %u: block %ju at offset %ju, %zu bytes given", h, uintmax_t(block),
+                  uintmax_t(block * hunkbytes), data[h].size());
         put_be(out, map_at + size_t(h) * 4, block, 4);
         // Grows the file by a whole block of zeros, which pads short data. Longer data is cut to
         // one hunk by the copy below.
@@ -127,6 +174,18 @@
     // the hunk after the last one copied, 7 and 8 runs of the previous code.
     enum { NONE = 4, SELF = 5, RLE_SMALL = 7, RLE_LARGE = 8, SELF_1 = 10 };
     const int self_bits = 8;
+    // The first three hunks each have a map code of their own, so a shorter chain cannot be built.
+    if (hunks < 3) {
+        ADD_FAILURE() << "a copy chain needs at least 3 hunks, not " << hunks;
+        return {};
+    }
+    // The image is still built, but a reader will find that the map does not match its CRC, which
+    // may not be the error that the test is after.
+    if ((first_copy >> self_bits) != 0)
+        chd_warn("first_copy %u does not fit in %d bits: the map bits name hunk %u, the map CRC covers %u", first_copy,
+                 self_bits, first_copy & ((1u << self_bits) - 1), first_copy);
+    if (first.size() > hunkbytes)
+        chd_warn("hunk 0 has %zu bytes of data and is cut to %u", first.size(), hunkbytes);
     BitWriter w;
     for (int sym = 0; sym < 16; sym++)
         w.put(4, 4); // every code 4 bits long: code n is n itself
@@ -191,7 +250,12 @@
     out.resize(map_at + 16, 0);
     put_be(out, map_at, w.bytes.size(), 4);
     put_be(out, map_at + 4, data_at, 6);
-    put_be(out, map_at + 10, crc16_ccitt(entries.data(), entries.size()), 2);
+    const uint16_t map_crc = crc16_ccitt(entries.data(), entries.size());
+    put_be(out, map_at + 10, map_crc, 2);
+    chd_trace("copy chain: %u hunks of %u bytes, map header at offset %ju, %zu bytes of map bits, hunk 0 at offset %ju",
+              hunks, hunkbytes, uintmax_t(map_at), w.bytes.size(), uintmax_t(data_at));
+    chd_trace("copy chain: hunk 0 CRC 0x%04X, map CRC 0x%04X, hunk 1 copies hunk %u", unsigned(data_crc),
+              unsigned(map_crc), first_copy);
     out[map_at + 12] = 0; // length bits: no codec-stored hunk
     out[map_at + 13] = uint8_t(self_bits);
     // The order has to match data_at: map bits right after the map header, then the hunk.
@@ -204,8 +268,12 @@
 std::string chd_test_cht2(int track, const char* type, int frames, int pregap, const char* pgtype)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "TRACK:%d TYPE:%s SUBTYPE:NONE FRAMES:%d PREGAP:%d PGTYPE:%s PGSUB:NONE POSTGAP:0",
-                  track, type, frames, pregap, pgtype);
+    const int len = std::snprintf(
+        buf, sizeof buf, "TRACK:%d TYPE:%s SUBTYPE:NONE FRAMES:%d PREGAP:%d PGTYPE:%s PGSUB:NONE POSTGAP:0", track,
+        type, frames, pregap, pgtype);
+    // The result is the length of the whole text, which needs one byte more for its NUL.
+    if (len >= int(sizeof buf))
+        chd_warn("CHT2 text of track %d is cut from %d to %zu characters: %s", track, len, sizeof buf - 1, buf);
     return buf;
 }
 
@@ -213,16 +281,35 @@
 // failed.
 void chd_test_write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // errno is copied before each check, as building the failure message may change it.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int open_err = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path << ": " << std::strerror(open_err);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good()) << path;
-}
-
-// A file that cannot be opened gives an empty vector, so callers check the size where it matters.
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    f.close();
+    const int write_err = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(write_err);
+    chd_trace("wrote %zu bytes to %s", bytes.size(), path.c_str());
+}
+
+// A file that cannot be opened gives a warning and an empty vector, so callers check the size
+// where it matters.
 std::vector<uint8_t> chd_test_read(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f.is_open()) {
+        chd_warn("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    chd_trace("read %zu bytes from %s", bytes.size(), path.c_str());
+    return bytes;
 }
 
 namespace {
@@ -237,6 +324,8 @@
         // not do.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            chd_warn("cannot remove the temp folder %s: %s", path.c_str(), std::strerror(ec.value()));
     }
 };
 TempDir s_temp;
@@ -254,5 +343,12 @@
 {
     std::string dir = QV_CHD_FIXTURE_DIR;
     // One image stands for the whole set: if it exists, the others are taken to be there.
-    return std::filesystem::exists(dir + "/cdlz.chd") ? dir : std::string();
-}
+    if (std::filesystem::exists(dir + "/cdlz.chd"))
+        return dir;
+    // Many tests may ask for the folder, and the answer is the same, so it is reported once.
+    static bool reported = false;
+    if (!reported)
+        chd_warn("no chdman fixtures: %s/cdlz.chd does not exist", dir.c_str());
+    reported = true;
+    return std::string();
+}
